The keypad capture tool paints all its scenes with cell 40 selected, the middle of the 9x9 grid. Popups are placed next to the selected cell, so nobody can judge by eye how they sit at a corner or an edge. Let whoever runs the tool optionally choose the selected cell, 0 to 80, with a clear refusal of anything else. Runs without a choice should stay as they are.

main accepts exactly two arguments, the resources folder and the out folder, and then calls scene four times with the literal 40 as the last argument. That argument is the selected cell, so each picture shows the keypads for the middle cell of a grid numbered 0 to 80. The popup topologies compute their button rectangles from the cell, and the middle is the easiest position for them. The corners and edges, where a popup has the least room beside its cell, are the positions most worth looking at, and today they can only be captured by changing the literals and rebuilding.

The cell is already a parameter of scene, so the only thing missing is a way to supply it from the command line. I add an optional third argument and pass its value to all four calls. The alternative is to add more fixed scenes for a few corner cells, but that enlarges every run and still leaves out whichever cell somebody wants next. The file names stay the same whatever the cell is, so captures of several cells need separate out folders. I accept that, because the out folder is already chosen per run and a plain run must keep producing the names it produces now.

The value has to be checked in main before anything is painted. LayoutKeypadForCell throws "m_cellIndex > 256 which is illegal." for a cell outside the grid, which is a confusing text for a 9x9 game. It is also only reached for popups, so the two panel pictures would probably be written before the run failed. I parse with std::from_chars instead of std::strtoul, because strtoul accepts a minus sign and wraps the value. With an unsigned target, from_chars rejects "-1", an empty string and a number too large for the type. Comparing the end pointer also rejects trailing text such as "40x". A refused cell returns 2, the same code as wrong usage, with a message that gives the range and repeats what was typed.

With a third argument of 80, the present code sees argc equal to 4, prints the usage line and returns 2. With the new code the cell is 80 and all four scenes are painted with the last cell selected. With 81, parse_cell fails because 81 is not below kCells, so the tool prints that the cell must be 0 to 80, not "81", and returns 2 without writing a picture. With only the two folders, the cell stays at kDefaultCell, which is 40, so the four calls receive the same values as before.

The usage text and the comment at the top of the file both describe the command line, so both have to mention the optional cell. The panel pictures probably look the same for any cell, since panels stay beside the grid; the popup pictures are the ones that change. A test should pin down that 0 and 80 are accepted, that 81, "-1" and "40x" return 2, and that a run with two arguments still writes the same four files.

@@ -4,12 +4,17 @@
 // views are the real ones over a window controller on the headless backend;
 // each scene is the back buffer after a paint pass, written as a PPM.
 //
-//   keypad_capture <resources folder/> <out folder/>
+//   keypad_capture <resources folder/> <out folder/> [cell]
+//
+// cell is the selected cell of every scene, 0 to 80; without it the middle
+// one, 40. The files have the same names whatever the cell.
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "forms/keypad/KeypadViewManager.h"
 #include "notus/ownerdraw/frames.h"
@@ -80,11 +85,30 @@
   return write_ppm(out);
 }
 
+constexpr std::uint32_t kCells = 9 * 9;
+constexpr std::uint32_t kDefaultCell = 40;
+
+// Reads a cell of the grid; false, with `cell` as it was, when the text is
+// anything but a decimal number below kCells.
+bool parse_cell(const std::string& text, std::uint32_t& cell) {
+  std::uint32_t parsed = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc{} || rest != end || parsed >= kCells) return false;
+  cell = parsed;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: keypad_capture <resources folder/> <out folder/>\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: keypad_capture <resources folder/> <out folder/> [cell]\n");
+    return 2;
+  }
+  std::uint32_t cell = kDefaultCell;
+  if (argc == 4 && !parse_cell(argv[3], cell)) {
+    std::fprintf(stderr, "keypad_capture: the cell must be 0 to 80, not \"%s\"\n", argv[3]);
     return 2;
   }
   try {
@@ -92,10 +116,10 @@
     const std::string resources = argv[1];
     notus::gdi::load_svg_glyphs(std::wstring(resources.begin(), resources.end()) + L"glyphs.dat");
     const std::string out = argv[2];
-    bool ok = scene(out + "keypad_panels_value.ppm", 0, true, 40);
-    ok = scene(out + "keypad_panels_candidate.ppm", 0, false, 40) && ok;
-    ok = scene(out + "keypad_popup_block_value.ppm", 2, true, 40) && ok;
-    ok = scene(out + "keypad_popup_column_candidate.ppm", 4, false, 40) && ok;
+    bool ok = scene(out + "keypad_panels_value.ppm", 0, true, cell);
+    ok = scene(out + "keypad_panels_candidate.ppm", 0, false, cell) && ok;
+    ok = scene(out + "keypad_popup_block_value.ppm", 2, true, cell) && ok;
+    ok = scene(out + "keypad_popup_column_candidate.ppm", 4, false, cell) && ok;
     app::instance().release();
     return ok ? 0 : 1;
   } catch (const char* text) {
